The recipe store has a search of its own for the delete list, by name and category, but the store tests check only the browser's search. If the delete list returned the wrong recipe, ignored a criterion or missed a row, nothing would fail, and the user would delete the wrong recipe. Please cover that search: name and category under the different Autojoker values, the identities it returns, a recipe with unreadable number fields that must still be listed and deletable, the list after a deletion, and its behaviour while the database is closed and after reopening.

The store offers two recipe searches. The browser uses `search()`, which takes a `RecipeCriteria`, and the delete list uses `searchByNameAndCategory()`, which takes a name, a category and the Autojoker value. The test code I am about to touch searches through `search()` alone, so a mistake in the second call goes unnoticed.

The delete list is the more dangerous of the two. A wrong hit in the browser shows the wrong recipe, and the user sees that at once. A wrong hit in the delete list is passed to `remove()`, and the recipe is gone. The value that matters there is the `id` of a hit, more than its name.

The existing search test does not help with identities. It saves its four recipes in a loop and discards what `save()` returns, and its comment says that the found names are compared, in the order of saving. A store that returned the right names with shifted ids would pass that test.

The four recipes are good material, though. Gemüsesuppe is in "Suppen", Suppentopf in "Eintopf", SUP in "Suppen und Eintopf" and O'Neils Kuchen in "Kuchen". Names and categories overlap in different ways, so one criterion can be told apart from the other. I want the same set for the delete list, without a second copy of the table that could drift from the first.

So I move the loop into the fixture as `saveSearchRecipes()`, which returns the ids in the order of saving. The existing search test calls it and ignores the result, so it runs against the same four recipes, saved in the same order and with the same arguments as now. Beside it I put a small `ids()` helper that turns hits into a vector of identities.

The alternative is to run every case of the existing test through both searches inside its loop. I decide against that. Those cases carry an ingredient criterion that the delete list does not have, so the expected result would need an exception wherever the ingredient counts. A separate table with its own expected ids is easier to read, and a failure says directly which search is wrong.

The new test has to prove that both criteria count. Take Autojoker "1" with the name "suppe" and the category "Eintopf". The name alone finds Gemüsesuppe and Suppentopf, and the category alone finds Suppentopf and SUP. Only Suppentopf satisfies both, so the expected result is its single id. A store that dropped the name would return two ids, and so would one that dropped the category. Today the recipes are saved with no such question asked of the delete list.

The setting "0" needs cases as well, because it compares the whole field and honours typed wildcards. "sup*" with "eintopf" finds only Suppentopf, since SUP is stored under the longer category "Suppen und Eintopf". "sup" with "suppen*" finds only SUP, which shows that a wildcard works in the category too. An empty name under "0" finds nothing, while "*" with "suppen" finds Gemüsesuppe alone.

Three cases cover a search without restriction. "Alle" and an empty category both leave the category open, and I check both under "1" with an empty name, where all four ids come back. An Autojoker that is neither "1" nor "0" lifts every criterion, so even "nichts" for both texts returns the four ids. I do not add an empty category under "0", because the header states that rule for the browser's criteria, and I would first have to check that it holds in the same way here.

Next comes the row written by another program. The test reads it and finds that `persons` and the amount come back as 0.0 and the energy as 0, but it stops there. A user who meets such a recipe probably wants to get rid of it, so it must appear in the delete list and must be removable. I search for "Suppe" in "Suppen" under "0", expect exactly the id that the test already holds, pass the result to `remove()` and expect 1 and an empty table. Today the test ends with the energy check, and the row stays where it is.

Passing the search result straight to `remove()` is deliberate. The ids come out as a `std::vector<qint64>`, which is the type that `remove()` takes, so the test follows the same path as the user's action. I use `ASSERT_EQ` for the list, because deleting makes no sense once the wrong rows have been found.

The deletion test checks that the removed recipe can no longer be read through its id. I add the list's side of this: with no restriction it shows only Kuchen, and a search for "suppe" is empty. That would catch a search that still returned a deleted row, or one that confused the recipes with the food copies that stay behind.

The test that closes and reopens the database gets the same pair of checks for the delete list. While `foods()` is closed the call must throw `DbError`, as `search()` does. After reopening I compare the id with the one that `save()` returned, and not only the number of hits, since an identity has to outlive the connection through which it was created. For that the test has to keep the return value, which it ignores at present.

All expectations follow from the header's contract for the delete list and from results that the tests already establish for the shared matching rules. The production code stays as it is, and the checks already in these tests remain. The helper stays inside the fixture class, so it is of no concern to other test files.

@@ -42,6 +42,33 @@
         QStringList out;
         for (const RecipeHit& h : hits)
             out << h.name;
+        return out;
+    }
+
+    // A hit's identity is what a deletion goes by, so the delete list is judged by ids.
+    std::vector<qint64> ids(const std::vector<RecipeHit>& hits)
+    {
+        std::vector<qint64> out;
+        for (const RecipeHit& h : hits)
+            out.push_back(h.id);
+        return out;
+    }
+    // Stores the four recipes that both search tests look through. Returns their ids in the order
+    // of saving: Gemüsesuppe, Suppentopf, SUP, O'Neils Kuchen.
+    std::vector<qint64> saveSearchRecipes()
+    {
+        struct Stored {
+            const char* name;
+            const char* category;
+            const char* preparation;
+        };
+        std::vector<qint64> out;
+        for (const Stored& s :
+             {Stored{"Gemüsesuppe", "Suppen", "Zwiebel schneiden"}, Stored{"Suppentopf", "Eintopf", "Kochen"},
+              Stored{"SUP", "Suppen und Eintopf", "Ruehren"}, Stored{"O'Neils Kuchen", "Kuchen", "Backen mit Zwiebel"}})
+            out.push_back(store().save(makeRecipe(QString::fromUtf8(s.name), {}, 1, QString::fromUtf8(s.category),
+                                                  QString::fromUtf8(s.preparation)),
+                                       std::nullopt, false));
         return out;
     }
 
@@ -177,17 +204,7 @@
 // typed wildcards. Both ignore case.
 TEST_F(Store, SearchCriteriaFollowAutojoker)
 {
-    struct Stored {
-        const char* name;
-        const char* category;
-        const char* preparation;
-    };
-    for (const Stored& s :
-         {Stored{"Gemüsesuppe", "Suppen", "Zwiebel schneiden"}, Stored{"Suppentopf", "Eintopf", "Kochen"},
-          Stored{"SUP", "Suppen und Eintopf", "Ruehren"}, Stored{"O'Neils Kuchen", "Kuchen", "Backen mit Zwiebel"}})
-        store().save(makeRecipe(QString::fromUtf8(s.name), {}, 1, QString::fromUtf8(s.category),
-                                QString::fromUtf8(s.preparation)),
-                     std::nullopt, false);
+    saveSearchRecipes();
 
     // One search with its setting. The found names are listed in the order in which the recipes
     // were saved, and the comparison depends on that order.
@@ -228,6 +245,43 @@
             << c.autojoker << " " << c.criteria.name.toStdString() << " / " << c.criteria.category.toStdString();
 }
 
+// The delete list searches by name and category under the same setting. A wrong id here would delete
+// the wrong recipe, so every case compares identities, in the order of saving.
+TEST_F(Store, TheDeleteListFindsRecipesByNameAndCategory)
+{
+    const std::vector<qint64> saved = saveSearchRecipes();
+    ASSERT_EQ(saved.size(), 4u);
+    const qint64 gemuesesuppe = saved[0];
+    const qint64 suppentopf = saved[1];
+    const qint64 sup = saved[2];
+
+    struct Case {
+        const char* autojoker;
+        QString name;
+        QString category;
+        std::vector<qint64> found;
+    };
+    const QString alle = QStringLiteral("Alle");
+    // "suppe" in "Eintopf" needs both criteria: the name alone also finds Gemüsesuppe, the category
+    // alone also finds SUP.
+    const Case cases[] = {
+        {"1", QString(), alle, saved},
+        {"1", QString(), QString(), saved},
+        {"1", QStringLiteral("suppe"), QStringLiteral("Eintopf"), {suppentopf}},
+        {"1", QStringLiteral("kuchen"), QStringLiteral("Suppen"), {}},
+        {"0", QString(), alle, {}},
+        {"0", QStringLiteral("sup*"), alle, {suppentopf, sup}},
+        {"0", QStringLiteral("sup*"), QStringLiteral("eintopf"), {suppentopf}},
+        {"0", QStringLiteral("sup"), QStringLiteral("suppen*"), {sup}},
+        {"0", QStringLiteral("*"), QStringLiteral("suppen"), {gemuesesuppe}},
+        // Any other value: no restriction by either criterion.
+        {"", QStringLiteral("nichts"), QStringLiteral("nichts"), saved},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(store().searchByNameAndCategory(c.name, c.category, QString::fromLatin1(c.autojoker))), c.found)
+            << c.autojoker << " " << c.name.toStdString() << " / " << c.category.toStdString();
+}
+
 TEST_F(Store, ReadsWhatItCanOfARowWrittenByAnotherProgram)
 {
     const qint64 id = store().save(
@@ -247,6 +301,13 @@
     EXPECT_EQ(r->ingredients[0].unit, QStringLiteral("2,0 Stück"));
     EXPECT_EQ(r->persons, 0.0);
     EXPECT_EQ(r->perPerson[Nutrient::Energy], 0);
+    // The user must be able to get rid of such a recipe: the delete list finds it, and the id
+    // found there deletes it.
+    const std::vector<qint64> listed =
+        ids(store().searchByNameAndCategory(QStringLiteral("Suppe"), QStringLiteral("Suppen"), QStringLiteral("0")));
+    ASSERT_EQ(listed, std::vector<qint64>{id});
+    EXPECT_EQ(store().remove(listed), 1);
+    EXPECT_TRUE(recipes().isEmpty());
 }
 
 TEST_F(Store, RemovesExactlyTheGivenRecipesAndKeepsTheirFoodCopies)
@@ -263,17 +324,26 @@
     // lifetimes after the save.
     EXPECT_EQ(foodsNamed(QStringLiteral("(R)Suppe")).size(), 1);
     EXPECT_FALSE(store().read(a));
+    // The delete list shows what is left; the food copy that stays behind is no recipe to it.
+    EXPECT_EQ(names(store().searchByNameAndCategory(QString(), QStringLiteral("Alle"), QStringLiteral("1"))),
+              QStringList{QStringLiteral("Kuchen")});
+    EXPECT_TRUE(
+        store().searchByNameAndCategory(QStringLiteral("suppe"), QStringLiteral("Alle"), QStringLiteral("1")).empty());
 }
 
 // The store works on the database held by foods(). While that is closed a search throws DbError,
 // and after reopening the same store object answers again without being rebuilt.
 TEST_F(Store, WorksAgainAfterTheDatabaseWasClosedAndReopened)
 {
-    store().save(makeRecipe(QStringLiteral("Suppe"), {}), std::nullopt, false);
+    const qint64 id = store().save(makeRecipe(QStringLiteral("Suppe"), {}), std::nullopt, false);
+    const QString alle = QStringLiteral("Alle");
     ctx->foods().close(); // as compaction does
     EXPECT_THROW(store().search({}, QStringLiteral("1")), DbError);
+    EXPECT_THROW(store().searchByNameAndCategory(QString(), alle, QStringLiteral("1")), DbError);
     ctx->foods().reopen(diaet());
     EXPECT_EQ(store().search({}, QStringLiteral("1")).size(), 1u);
+    // The delete list still knows the recipe by the identity it was saved under.
+    EXPECT_EQ(ids(store().searchByNameAndCategory(QString(), alle, QStringLiteral("1"))), std::vector<qint64>{id});
 }
 
 TEST_F(Store, FoodSearchAndLookup)
